A printer whose IEEE 1284 Device ID is longer than 1024 bytes has it cut off in the USB identity report, so later fields can go missing. Report the longer Device ID when the printer supplies it, and otherwise keep what is reported today.

query_status_usb sizes reply to kDeviceIdLength, which is 1024, and issues a single GET_DEVICE_ID control transfer for that many bytes. A device with a longer Device ID can only fill the buffer, so got is 1024 and the rest is never requested. parse_device_id then works on a truncated text. Its contract says that a length which does not fit the reply is not trusted, so nothing fails. The report simply carries a shortened raw_device_id, and any key beyond the cut is probably absent.

The reply opens with a two-byte big-endian length that counts itself, so the device already says how much to ask for. I prefer a second request of that size to a larger kDeviceIdLength. A bigger constant only moves the limit, and it changes the request sent to every printer, including those that answer correctly today. I look at the declared length only when the first transfer fills the buffer, because a short reply with an implausible length is not evidence of truncation. Both requests differ only in their buffer, so they share one small helper.

Take a Device ID of 1300 bytes, which starts with 0x05 0x14. At present got is 1024 and the last 276 bytes are lost. With the change, declared is 1300, the second transfer asks for 1300 bytes, and a full answer replaces the first reply before parsing. For a 200-byte reply, got is 200 and declared is 0, so there is still one transfer and the same bytes reach the parser.

The second request must not turn a working query into an error. If it fails, or returns no more bytes than the first, the first reply stays; this also covers a bogus length such as 0xFFFF that the platform may refuse. The timeout applies to each transfer, so an oversized Device ID can take up to twice device_id_timeout. Tests should pin down the 1300-byte case, a failing second request, and a full 1024-byte reply that declares exactly 1024 and must cause no second transfer.

@@ -19,7 +19,15 @@
 constexpr std::uint8_t kGetDeviceIdType = std::uint8_t{LIBUSB_ENDPOINT_IN} | std::uint8_t{LIBUSB_REQUEST_TYPE_CLASS} |
                                           std::uint8_t{LIBUSB_RECIPIENT_INTERFACE};
 constexpr std::uint8_t kGetDeviceId = 0;
-constexpr std::uint16_t kDeviceIdLength = 1024;
+constexpr std::uint16_t kDeviceIdLength = 1024;  // of the first request; a longer Device ID takes a second
+
+// One GET_DEVICE_ID request for as many bytes as `reply` has room for (at most 65535). Gives the
+// number of bytes received, or a libusb error code.
+int request_device_id(libusb_device_handle* handle, std::uint8_t interface, std::vector<std::uint8_t>& reply,
+                      unsigned timeout) {
+    return libusb_control_transfer(handle, kGetDeviceIdType, kGetDeviceId, 0, interface, reply.data(),
+                                   static_cast<std::uint16_t>(reply.size()), timeout);
+}
 
 // The opened device, and its claimed interface once there is one. Release hands the interface
 // back to the kernel driver detached for the claim.
@@ -78,10 +86,21 @@
         return std::unexpected(libusb_failure("claiming interface: ", rc));
 
     std::vector<std::uint8_t> reply(kDeviceIdLength);
-    const int got = libusb_control_transfer(device.handle(), kGetDeviceIdType, kGetDeviceId, 0, target.interface,
-                                            reply.data(), kDeviceIdLength, transfer_timeout(timings.device_id_timeout));
+    const unsigned timeout = transfer_timeout(timings.device_id_timeout);
+    const int got = request_device_id(device.handle(), target.interface, reply, timeout);
     if (got < 0) return std::unexpected(libusb_failure("GET_DEVICE_ID: ", got));
     reply.resize(static_cast<std::size_t>(got));
+
+    // A full buffer may hold a cut-off Device ID: ask again for the length it declares. The first
+    // reply stands when that brings nothing more.
+    const std::size_t declared = got == kDeviceIdLength ? std::size_t{reply[0]} * 256 + reply[1] : 0;
+    if (declared > reply.size()) {
+        std::vector<std::uint8_t> whole(declared);
+        if (const int all = request_device_id(device.handle(), target.interface, whole, timeout); all > got) {
+            whole.resize(static_cast<std::size_t>(all));
+            reply = std::move(whole);
+        }
+    }
 
     // A Device ID that cannot be read is no failure: the report keeps what USB itself says.
     if (auto id = pvo_status::parse_device_id(reply)) {
